The enemy wave tests can hang or pass when the waves are wrong. The played game of forty won battles loops until five waves are queued, so a realm that stops making waves makes the test run forever instead of failing. The countdown test claims that countdowns run together and only with a full queue, yet after time passes it reads only the oldest wave, and it never lets time pass with a shorter queue. The rolled wave's second unit and the waves behind the four alert messages also go unchecked. These tests should fail promptly and say what went wrong.

The most serious problem is the inner loop of the played game. It runs while fewer than five waves are queued, and each pass calls `Frame(0.0f)` and records a size only if the queue grew. Nothing else ends it. If the realm stops making waves, every pass is the same and the process never returns, so the expectations on `sizes` and on the 3158 draws are never reached. A test that hangs is worse than one that fails, because it blocks the rest of the run and names no cause.

Running out of draws does not save the loop either. The shared set-up hands out 0 once the scripted draws are used up, so the frames simply go on with zeros. Whether zeros ever produce a wave depends on the realm's rules, and in any case the game played from then on is no longer the seeded one whose sizes the test compares.

I could cap the frames at some large number, but such a number would be arbitrary and its failure would explain little. Progress is a better measure. A frame of no duration with room in the queue has to take at least one draw, since without a draw nothing in the queue can change. If each such frame must shorten `draws`, and `draws` must not be empty beforehand, the loop ends after at most the 10000 draws given. The draw count expected at the end is 3158, so the seeded game stays well inside that limit.

I put this rule in a fixture method, `FrameWithRoom`, which returns a `testing::AssertionResult`. A fatal assertion inside a helper returns only from the helper, so a loop calling it would carry on. With a result, the caller's `ASSERT_TRUE` leaves the test itself, and the message can tell an exhausted script from a frame that drew nothing. The same method rejects a frame after which the queue has neither its former size nor one wave more. The loop records only the back wave after growth, so two waves arriving together would otherwise leave one size out.

The second problem is in the countdown test. It makes five waves and checks the oldest and the newest, but after `Frame(10.0f)` it reads only the front. Suppose a fault made only the oldest countdown run. The front would go from 190 to 180 and the present checks would pass, while the second wave stayed at 382. With all five compared, the second is expected at 372 and the test fails there. The name says the countdowns run together, so the checks have to cover the whole queue.

The expected values follow from the script. The bases are 190 to 194 and the extra seconds 0 to 4, each counted from the wave before, which gives 190, 382, 576, 772 and 970. The last equals the long sum that the test computes today. Ten seconds with a full queue take 10 from each, and ten more under the tutorial take nothing. I compare with `EXPECT_FLOAT_EQ`, as the test does now, rather than comparing vectors exactly, because how the realm computes these floats is not this test's concern.

The loop that fills this queue also deserves tighter checks. It overwrites `draws` on each pass, so a frame that left part of its script unused would be masked by the next assignment, and only the total of five is asserted afterwards. I assert on each pass that the script is used up and that the queue holds exactly one wave more than before. The last pass therefore still requires five waves, and an earlier failure points at the pass that caused it.

The other half of the test's name, that countdowns run only with a full queue, is not exercised at all. Every frame before the fifth wave has a duration of 0, so a realm that ran countdowns with one wave queued would pass. This needs a case of its own: three waves at 300, 400 and 500 and a frame of ten seconds. They must still read 300, 400 and 500. Once the queue holds five, the same frame must bring them to 290, 390 and 490.

One detail shapes that case. The ten-second frame may itself announce a wave, and starting with four could fill the queue within that frame, which would make the expectation depend on the order of steps inside the realm. Starting with three leaves the queue short of five whether a wave arrives or not. I leave the draws unscripted there, since other steps of a frame with real duration probably may draw as well. The comparison therefore covers the oldest waves given and allows newer ones behind them.

Two smaller gaps are of the same kind. The rolled wave is described as two cheap units and then a dear one, but only the first and last are examined, so a wrong middle unit goes unnoticed. `Invasion` documents that all units of a kind share one record, so the second entry must be the same pointer as the first. That checks its type, its statistics and the sharing in one line.

In the alert test, the frame of 40 seconds ends two waves and expects four messages. That number does not show which waves were announced, because one wave announced twice would give the same total. Each `Invasion` carries `m_alertPending`, which starts true and should go false once its alert is given. With five waves queued and two of them run out, three must still be pending. I count those next to the message count and keep the existing expectation.

None of this touches the realm or loosens an expectation: the recorded sizes and the draw total stay as they are. What still has to be confirmed is that the tests pass against the present realm. It is also worth temporarily making the realm produce no waves, to see the played game stop at `FrameWithRoom` with its message rather than run on.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -24,6 +26,35 @@
         for (const float countdown : countdowns) {
             realm->m_invasions.emplace_back().m_countdown = countdown;
         }
+    }
+    // The countdowns of the oldest waves, as many as are given; newer waves may follow them.
+    void ExpectCountdowns(const char* when, std::initializer_list<float> expected) {
+        ASSERT_GE(realm->m_invasions.size(), expected.size()) << when;
+        auto wave = realm->m_invasions.begin();
+        int place = 0;
+        for (const float countdown : expected) {
+            EXPECT_FLOAT_EQ(wave->m_countdown, countdown) << when << ", wave " << place;
+            ++wave;
+            ++place;
+        }
+    }
+    // A frame while the queue has room takes at least one scripted draw and adds at most one wave. A loop
+    // that asserts this always ends, as it cannot outlast the script.
+    testing::AssertionResult FrameWithRoom() {
+        const size_t queued = realm->m_invasions.size();
+        const size_t drawsLeft = draws.size();
+        if (drawsLeft == 0) {
+            return testing::AssertionFailure() << "no draws left with " << queued << " waves queued";
+        }
+        Frame(0.0f);
+        if (draws.size() >= drawsLeft) {
+            return testing::AssertionFailure() << "a frame took no draw with " << queued << " waves queued";
+        }
+        const size_t now = realm->m_invasions.size();
+        if (now != queued && now != queued + 1) {
+            return testing::AssertionFailure() << "one frame took the queue from " << queued << " to " << now;
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -52,6 +83,8 @@
     EXPECT_FLOAT_EQ(cheap.MoveSpd, 0.51f);
     EXPECT_FLOAT_EQ(cheap.HP, 4.1f);
     EXPECT_FLOAT_EQ(cheap.AttkSpd, 3.31f);
+    // The second cheap unit is the first one's record, shared.
+    EXPECT_EQ(*std::next(wave.m_units.begin()), wave.m_units.front());
     const KRUnit& dear = *wave.m_units.back();
     EXPECT_EQ(dear.m_typeName, "Watcher Golem");
     EXPECT_FLOAT_EQ(dear.STR, 10.0f);
@@ -65,16 +98,28 @@
 TEST_F(Invasions, CountdownsRunTogetherOnlyWithAFullQueue) {
     for (int i = 0; i < 5; ++i) {
         draws = {10 + i, 5, 0, 0, i}; // every wave arrives base + i after the one before it
-        Frame(0.0f);
+        ASSERT_TRUE(FrameWithRoom());
+        ASSERT_TRUE(draws.empty());
+        ASSERT_EQ(realm->m_invasions.size(), static_cast<size_t>(i) + 1);
     }
-    ASSERT_EQ(realm->m_invasions.size(), 5u);
-    EXPECT_FLOAT_EQ(realm->m_invasions.front().m_countdown, 190.0f);
-    EXPECT_FLOAT_EQ(realm->m_invasions.back().m_countdown, 190.0f + 191 + 192 + 193 + 194 + 1 + 2 + 3 + 4);
+    ExpectCountdowns("as announced", {190.0f, 382.0f, 576.0f, 772.0f, 970.0f});
     Frame(10.0f);
-    EXPECT_FLOAT_EQ(realm->m_invasions.front().m_countdown, 180.0f);
+    ExpectCountdowns("after ten seconds", {180.0f, 372.0f, 566.0f, 762.0f, 960.0f});
     realm->m_tutorial = true;
     Frame(10.0f);
-    EXPECT_FLOAT_EQ(realm->m_invasions.front().m_countdown, 180.0f);
+    ExpectCountdowns("in the tutorial", {180.0f, 372.0f, 566.0f, 762.0f, 960.0f});
+}
+
+TEST_F(Invasions, CountdownsStandStillWhileTheQueueHasRoom) {
+    Queue({300.0f, 400.0f, 500.0f});
+    Frame(10.0f); // may announce a fourth wave, which does not fill the queue
+    ASSERT_LT(realm->m_invasions.size(), 5u);
+    ExpectCountdowns("with room in the queue", {300.0f, 400.0f, 500.0f});
+    while (realm->m_invasions.size() < 5) {
+        Queue({900.0f});
+    }
+    Frame(10.0f);
+    ExpectCountdowns("with a full queue", {290.0f, 390.0f, 490.0f});
 }
 
 TEST_F(Invasions, EachWaveIsAnnouncedOnceAndEveryEndedOneAsksForWar) {
@@ -99,6 +144,10 @@
     Queue({30.0f, 31.0f, 400.0f, 500.0f, 600.0f});
     Frame(40.0f);
     EXPECT_EQ(realm->m_messages.size(), 4u);
+    // Two messages for each of the two, not four for one: three waves still await their alert.
+    EXPECT_EQ(std::count_if(realm->m_invasions.begin(), realm->m_invasions.end(),
+                            [](const Invasion& wave) { return wave.m_alertPending; }),
+              3);
     EXPECT_EQ(g_warring, 2);
     realm->m_invasions.pop_front(); // won
     Queue({700.0f});
@@ -126,7 +175,7 @@
     for (int won = 0; won < 40; ++won) {
         while (realm->m_invasions.size() < 5) {
             const size_t queued = realm->m_invasions.size();
-            Frame(0.0f);
+            ASSERT_TRUE(FrameWithRoom()) << "after " << won << " battles won";
             if (realm->m_invasions.size() > queued) {
                 sizes.push_back(realm->m_invasions.back().m_units.size());
             }
